The rows for damaged anchors in the launcher test are built in two different ways. Empty texts come from a counting loop with formatted row names, and unsafe names come from a table, though both just replace one text of a good set. Rows that replace one text should be declared in one uniform form, with the same row names, order and values, so that adding another is simple.

In `damagedAnchor_data`, twelve rows share one idea: take `texts`, change the entry at one index, and add a row with shift 0 and `terminated` true. The present code does this twice. A counting loop copies `texts` into `empty`, clears entry `i` and formats the row name with `QTest::addRow`. A second loop walks the `unsafe` table, copies `texts` into `strings`, assigns `name` at `index` and calls `QTest::newRow`. An empty text is just another replacement value, so the separate loop adds a second mechanism without testing anything different.

I put the four empty cases at the head of the table and let one loop add the rows. The array becomes `broken`, because an empty text is not unsafe in the sense of leaving the extraction folder, and its third member becomes `text`, because entry 0 is the title and not a name. Copying and replacing moves into a small helper, `textsWith`. It has a second natural user in `temporaryDirectoryUnset`, which spells out all four texts only to swap the folder for `unique`. I could instead extend the counting loop or use a lambda local to the data function, but a lambda would not serve that other test, and the counting loop hides the row names behind a format string. With literal names, a search for a failing row such as "string 3 empty" leads straight to its line.

Two examples show that the data stays the same. For `i` equal to 2, the present loop formats "string 3 empty" and clears entry 2, which gives `title`, `folder`, an empty string and `name2`. The new table entry has that same row name, index 2 and `QString()`, so `textsWith(2, QString())` gives the same four strings. For "folder ..", both forms put ".." at index 1 and leave the other three texts alone. In `temporaryDirectoryUnset`, `textsWith(1, unique)` gives `title`, `unique`, `name1` and `name2`, exactly the list written out today.

Some details need care. The names in the table count strings from 1 while the indices count from 0, so "string 1 empty" must go with index 0. I use `QString()` for the empty entries because `clear()` also leaves a null string, so `utf16` receives the same kind of value as before. The empty rows stay ahead of the unsafe names, which keeps the order of the rows. The two comments that describe the separate groups have to become one that covers both, and the helper's comment should state the order of the texts, since callers pass a bare index.

No new test is needed, because this only changes how existing test data is built. What has to hold is that the twelve row names and their string lists match the present ones, and that the three rows before them, for the two shifts and the missing terminator, are untouched. Those rows do not replace a text, so they do not belong in the table.

@@ -57,6 +57,13 @@
     // The folder the launcher extracts into when TMPDIR points at the workspace's tmp: that
     // directory joined with the default folder name.
     return ws.tmp() + '/' + folder;
+}
+
+// The usual texts with the one at `index` replaced, in the order title, folder, name1, name2.
+QStringList textsWith(int index, const QString& text) {
+    QStringList strings = texts;
+    strings[index] = text;
+    return strings;
 }
 
 } // namespace
@@ -221,18 +228,19 @@
         QTest::newRow("64 bytes off its boundary") << texts << 64 << true;
         QTest::newRow("2 bytes off its boundary") << texts << 2 << true;
         QTest::newRow("last string unterminated") << texts << 0 << false;
-        // Empties each text in turn, in the order title, folder, name1, name2; any empty text
-        // invalidates the anchor.
-        for (int i = 0; i < 4; ++i) {
-            QStringList empty = texts;
-            empty[i].clear();
-            QTest::addRow("string %d empty", i + 1) << empty << 0 << true;
-        }
+        // Each of these rows replaces one text of an otherwise valid anchor. Any empty text
+        // invalidates the anchor. Names that could leave the extraction folder or be read
+        // differently are rejected as if no anchor existed: parent or current references, a drive
+        // prefix, either separator, a trailing dot, a line break.
         const struct {
             const char* row;
             int index;
-            QString name;
-        } unsafe[] = {{"folder ..", 1, ".."},
+            QString text;
+        } broken[] = {{"string 1 empty", 0, QString()},
+                      {"string 2 empty", 1, QString()},
+                      {"string 3 empty", 2, QString()},
+                      {"string 4 empty", 3, QString()},
+                      {"folder ..", 1, ".."},
                       {"folder .", 1, "."},
                       {"folder with a drive", 1, "C:x"},
                       {"file 1 climbing out", 2, "../escape.sh"},
@@ -240,14 +248,8 @@
                       {"file 2 absolute", 3, "/escape"},
                       {"file 2 ending in a dot", 3, "package."},
                       {"file 2 with a line break", 3, "line\nbreak"}};
-        // Names that could leave the extraction folder or be read differently are rejected as if
-        // no anchor existed: parent or current references, a drive prefix, either separator, a
-        // trailing dot, a line break.
-        for (const auto& [row, index, name] : unsafe) {
-            QStringList strings = texts;
-            strings[index] = name;
-            QTest::newRow(row) << strings << 0 << true;
-        }
+        for (const auto& [row, index, text] : broken)
+            QTest::newRow(row) << textsWith(index, text) << 0 << true;
     }
     void damagedAnchor() {
         QFETCH(QStringList, strings);
@@ -483,7 +485,7 @@
         Crafted crafted;
         // A folder of its own, so that concurrent test runs cannot meet in /tmp.
         const QString unique = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
-        crafted.texts = QStringList{title, unique, name1, name2};
+        crafted.texts = textsWith(1, unique);
         writeInstaller(ws.path("installer"), crafted);
         // A null string leaves TMPDIR unset, so the launcher falls back to /tmp, as the recorded
         // cwd shows.
